With PyKeepSymbols, GetPYString drops or marks as unread the full-width space, tilde (～) and dollar sign (＄), which GBK encodes in row 0xA1. They should come out as their ASCII characters, so that kept text doesn't lose its spacing and symbols. Results without PyKeepSymbols must stay the same.

appendCharacter switches on the lead byte and has rows for number forms (0xA2), full-width characters (0xA3) and Greek letters (0xA6). GBK doesn't keep all the full-width forms of ASCII in 0xA3, though. The ideographic space is 0xA1A1, the full-width tilde is 0xA1AB and the full-width dollar sign is 0xA1E7. Row 0xA1 has no case, so these three fall through to the reading index. They are symbols, so they probably have no entry there and count as unread. That falls short of what GetPYString documents, which is that full-width ASCII gives its ASCII character.

Take the bytes 41 A1 A1 42, an "A" and a "B" with a full-width space between them, and an empty separator. With PyKeepSymbols the present result should be "ab", and with PyMarkUnread added it should be "a?b". With the new case both give "a b". Likewise, A1 AB gives "~" and A1 E7 gives "$" whenever PyKeepSymbols is set.

I put this in a SymbolRow case of the same switch, because the mapping depends on the row, as it does for its neighbours. An arithmetic rule like trail minus 0x80 would be wrong here: it would turn 0xAB into "+". Three explicit trail bytes are therefore the honest form. I leave the rest of the row alone. The ideographic full stop and the curly quotes are not full-width forms of ASCII characters, and choosing substitutes for them would be a separate decision.

The new case acts only under PyKeepSymbols. Without that option it breaks out of the switch and the character takes the same path as now. This matters because the program's text keys are computed with PyMarkUnread alone, and a different key for an existing title could stop matching keys computed earlier. A test should pin the three characters with PyKeepSymbols, alone and combined with PyMarkUnread. It should also pin that the result with PyMarkUnread alone is unchanged, and that another symbol of row 0xA1 still gives what it gives today. The comment that lists the rows has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns GBK byte text into an ASCII pinyin key. GetPYString walks the bytes; one-byte characters
  * go through appendOneByte. At a two-byte character it first tries the phrase dictionary, then
- * appendCharacter: the number-form, full-width and Greek rows, the reading index, and two fixed
+ * appendCharacter: the symbol, number, full-width and Greek rows, the reading index, and two fixed
  * codes. The process-wide dictionary is one function-local static shared by the three-argument
  * GetPYString, LoadPolyphone and polyphoneDictionary. Loading replaces its contents, so it must
  * finish before keys are computed from it.
@@ -20,6 +20,7 @@
     return dictionary;
 }
 
+constexpr uchar SymbolRow = 0xA1;
 constexpr uchar NumberFormsRow = 0xA2;
 constexpr uchar FullWidthRow = 0xA3;
 constexpr uchar GreekRow = 0xA6;
@@ -65,6 +66,24 @@
 void appendCharacter(QByteArray &out, uchar lead, uchar trail, int options)
 {
     switch (lead) {
+    case SymbolRow:
+        // GBK keeps these full-width forms of ASCII here, outside the full-width row.
+        if (options & PyKeepSymbols) {
+            switch (trail) {
+            case 0xA1: // ideographic space
+                out.append(' ');
+                return;
+            case 0xAB: // ～
+                out.append('~');
+                return;
+            case 0xE7: // ＄
+                out.append('$');
+                return;
+            default:
+                break;
+            }
+        }
+        break;
     case NumberFormsRow:
         // Trail bytes below 0xA1 in this row have no number form and count as unread.
         if (trail >= 0xA1)
